In the event pump test, a failed check while a case's input is being sent does not stop the test. It still waits up to 20 seconds for input that may never have been sent, then reports further failures that hide the real cause. Such a failure should end the test at once and say which case it was, and the test window must still be destroyed.

The loop calls c.send() and then goes straight to waitForInput(20000) and takeMessages. The send of the close request case is a lambda that contains ASSERT_TRUE checks. In GoogleTest, a fatal assertion only returns from the function it stands in, which here is the lambda. The test is marked as failed, but the loop body carries on as if the input had been sent.

Suppose askWindowToClose(id) returns false. Today the lambda returns before getCursorPos and setCursorPos, and the loop then calls waitForInput(20000). If nothing else arrives, that call uses up its 20000 ms and returns false. takeMessages then finds no MsgClose, so two more failures appear under the case's description, and they look as if the message loop were broken. Now suppose that getCursorPos fails instead. The close request has been sent but the pointer warp has not been made, so the request is probably still announced by the socket, and both EXPECT_TRUE checks can pass without testing the situation that the case describes.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this where it arises. It notices a fatal failure raised inside send and returns from the test body, and c.what can be streamed into it so that the report names the case. With the same false from askWindowToClose, the test now ends right after send, with no wait and no misleading follow-up failures. I prefer this to making send return a bool, because that would lose the exact expression that failed. I also give the askWindowToClose check a short message, since false there means that no such window exists.

Returning early has a cost of its own: window::destroyWindow(opened) stands at the very end of the body, so an early return would skip it and leave the window on the display for whatever test runs next in the same process. I therefore tie the destruction to scope with a small object created right after ASSERT_NE(opened, nullptr). Its destructor takes the waiting messages and destroys the window, which are the same two steps in the same order as at the end of the body today. It covers any other fatal check after that point as well. It must not be created before the null check, because there would be no window to destroy.

The release of 'K' can stay an ordinary statement after the loop. Only the second case presses the key, and its send is a single simulateKey call with no assertion in it, so an early return out of the loop happens before the key is down. On a successful run the key-up message is still taken before the window goes, now by the destructor. Both existing EXPECT_TRUE checks stay as they are, so a passing run verifies what it verified before, and in addition that each send finished without a fatal failure.

@@ -31,11 +31,28 @@
     return found;
 }
 
+// Takes what still waits and destroys the window when the test ends, also where a failed check
+// ends it early: the window must not stay on the display for the tests that follow.
+class WindowCloser {
+public:
+    explicit WindowCloser(window::Handle w) : window_(w) {}
+    ~WindowCloser() {
+        takeMessages(window_, 0);
+        window::destroyWindow(window_);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    window::Handle window_;
+};
+
 TEST(EventPump, InputThatHasComeAlreadyIsNotWaitedFor) {
     window::registerClass(window::WindowClass{"EventPump", plainProcedure, 0});
     window::Handle opened = window::createWindow(0, "EventPump", "event pump", window::StylePopup | window::StyleVisible,
                                                  0, 0, 64, 64, nullptr, 0);
     ASSERT_NE(opened, nullptr);
+    const WindowCloser closer(opened);
     std::string id;
     for (int i = 0; i < 600 && (id = findWindow("event pump")).empty(); ++i) {
         takeMessages(opened, 0);
@@ -50,7 +67,7 @@
     } cases[] = {
         {"a close request read into the X library's queue",
          [&] {
-             ASSERT_TRUE(askWindowToClose(id));
+             ASSERT_TRUE(askWindowToClose(id)) << "no window to send the close request to";
              window::Point at;
              ASSERT_TRUE(window::getCursorPos(at));
              ASSERT_TRUE(window::setCursorPos(at.x + 1, at.y));
@@ -60,14 +77,14 @@
     };
     for (const auto& c : cases) {
         takeMessages(opened, 0);
-        c.send();
+        // A failed ASSERT in send returns from send alone; without its input the checks below
+        // would wait in vain or show nothing.
+        ASSERT_NO_FATAL_FAILURE(c.send()) << c.what;
         // Were it waited for, the wait would end only with its time, without input.
         EXPECT_TRUE(window::waitForInput(20000)) << c.what;
         EXPECT_TRUE(takeMessages(opened, c.message)) << c.what;
     }
     window::simulateKey('K', false);
-    takeMessages(opened, 0);
-    window::destroyWindow(opened);
 }
 
 }  // namespace
